The level card tests leave much of the card contract unguarded. The two-level scene test checks one coordinate of one box, the scene lists its levels in the same order as the switcher, and installed cards are only looked up by name at the first and last number. Wrong heights, sizes or colours, a wrong level order, or a card painted from the wrong level could slip through. Please cover full box data, start and extent for the small scene, switcher order, card numbers, blank cards, and installed cards that read their scene only when painted.

The small scene in this file is written so that every value is known by hand, yet the test that reads it uses few of those values. For the boxes it compares only `levels[0].boxes[0].center.x` with 30, and for the start point only `start.x` with 2. The floor's height, its half size, its colour and everything about the block are read without a direct check. The second level gets no geometric check in these lines either.

That matters because a card is a map, and a map with wrong heights is wrong even when x is right. If `read()` returned the floor with a centre y of 0 instead of -0.5, the present check would still see 30 and pass. The same holds if the half height came back as 5 instead of 0.5, since nothing here looks at `half`.

I want one helper, `expectBox`, that takes a box with its expected centre, half size and colour. For the floor, the scene gives position (30, -0.5) and scale (60, 1), so the expected half size is (30, 0.5) and the colour is blue. For the block, position (45, 2) and scale (4, 4) give a half size of (2, 2) and red. The old comparison with 30 keeps its tolerance of 1e-4 inside the helper, so nothing gets looser.

The extent needs its vertical part as well. The floor reaches from -1 to 0 and the block from 0 to 4, so `lo.y` should be -1 and `hi.y` should be 4. I keep the tolerance of 0.25 for these two, because it is what the horizontal extent already uses. The start point sits at (2, 1), so `start.y` should be 1.

The second level stands at x 200 and its ledge at 10 within it. Checking that its centre is 10 and its extent runs from 0 to 20 shows that each level's own offset is taken off, not just the first level's offset of 100. I check only the horizontal extent there. This level has no start point, and I would rather not tie the test to how a missing start relates to the vertical bounds. The ledge's height is still pinned through its centre y of 8.

Order is the next gap. The documented promise of `read()` is that levels come in the level switcher's order. In the fixture, however, the switcher lists One and then Two, and the objects stand in the scene in that same order. Code that ignored `m_Levels` and walked the scene objects would return the same list, so the fixture cannot tell the two behaviours apart.

The fix is to let the fixture choose the order. A second full copy of the JSON would work, but then two scenes would have to be kept in step whenever a box changes. Replacing text inside the constant would be fragile, because it depends on exact spacing. Turning the constant into a function `twoLevels(first, second)` with One and Two as defaults keeps one scene and makes the order an argument. With `twoLevels("Two", "One")`, the first level must have the single green ledge and the second must have two boxes. A walk in scene order would give two boxes first and fail.

Card numbers deserve a check too, since the picture is meant to show the number plus one in its corner. I paint the same level as number 0 and as number 1 and ask that at least one pixel differs. That avoids fixing where the digits sit or which colour they have, which is a matter of drawing style. The limit is that the check assumes the rest of the picture is painted the same way each time, which is probably so but is not something this test establishes.

The blank card is a separate entry point, `paintBlank()`, for a level that the scene lacks. I check that two numbers give different pictures, that the canvas holds more than one colour, and that none of the fixture's pure blue, red or green appears. I do not compare it with `paint()` of a level without boxes, because nothing I rely on promises that those two pictures are identical.

The largest gap is between `install()` and the pictures. The present test on the game scene looks up sprites 0 and 30 and confirms that 31 is absent. That shows names exist, but not that any sprite paints its level, nor that reading really waits until painting, as the comment there says. A painter that always used the first level would pass.

To cover that, I install three cards for a scene file that does not exist yet, confirm that their textures are unpainted, and only then write the two-level scene and paint them. If the scene were read during `install()`, the file would be missing and no card could show a box. With lazy reading, exactly one card has blue and red, exactly one has green, and exactly one has none of the three colours, because the scene has two levels for three cards.

I find the card textures by taking the library's `textures()` before the install and picking out those that appear afterwards. Calling `paintAll()` would also work, but it would paint every other sprite in the game for the sake of three. I count cards by content instead of relying on the order of that list, since the order is not promised. This rests on `add()` giving each sprite its own texture, which is how the library describes it. The trade-off is that the test does not say which numbered sprite holds which level.

For this, `colours()` has to accept a `Texture` as well as a `PixelCanvas`. Both have `width()`, `height()` and `pixel(x, y)` returning a `Color`, so a template parameter is enough and the body stays as it is. A texture stores bytes, but a full channel comes back as 1.0 and still packs to 0xff, so the lookups for pure colours stay valid. The texture header becomes a direct include because the tests now use that type themselves.

In the game scene test, I widen the lookup from two numbers to all of 0 to 30, so a hole in the middle would show up with its number in the failure text. I also pin the spelling `LevelCard_30`, since sprites are looked up by name and other code may write that name out. The check that 31 is absent stays. Finally, the opening comment says that two tests write small scenes, which stops being true, so it should say that all but the last do.

@@ -1,8 +1,8 @@
 /*
  * Tests the pictures drawn for level cards. read() turns a scene file into a list of levels with
  * their boxes, bounds and start point, paint() draws one of them on a PixelCanvas, and install()
- * registers numbered sprites for a scene. Two tests write small scenes into a temporary folder
- * before reading them through a world on that folder; the last uses the real game scene.
+ * registers numbered sprites for a scene. The last test uses the real game scene; the others write
+ * small scenes into a temporary folder and read them through a world on that folder.
  */
 #include "game/ui/level_card_art.h"
 
@@ -13,16 +13,20 @@
 #include "engine/core/world.h"
 #include "engine/render/procedural/pixel_canvas.h"
 #include "engine/render/procedural/sprite_library.h"
+#include "engine/render/texture.h"
 #include "engine/runtime/headless_runner.h"
 #include "support/game_runs.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// Two levels: the first a floor with a red block on it, the second only a high ledge.
-const char* kTwoLevels = R"({"objects": [
+// Two levels: "One" is a floor with a red block on it, "Two" only a high ledge. The switcher lists
+// them in the order of the arguments; the objects always stand in the scene as One, then Two.
+std::string twoLevels(const std::string& first = "One", const std::string& second = "Two") {
+    return R"({"objects": [
   {"name": "Switcher", "components": [{"type": "InSceneLevelSwitcher",
-     "m_Levels": [{"ref": "One", "component": "InSceneLevel"}, {"ref": "Two", "component": "InSceneLevel"}]}]},
+     "m_Levels": [{"ref": ")" + first + R"(", "component": "InSceneLevel"},
+                  {"ref": ")" + second + R"(", "component": "InSceneLevel"}]}]},
   {"name": "One", "position": [100, 0], "components": [{"type": "InSceneLevel", "m_StartPoint": {"ref": "One/Start"}}],
    "children": [
      {"name": "Start", "position": [2, 1]},
@@ -35,6 +39,7 @@
      {"name": "Ledge", "position": [10, 8], "scale": [20, 1, 1],
       "components": [{"type": "BoxCollider"}, {"type": "BoxVisual", "color": [0, 1, 0, 1]}]}]}
 ]})";
+}
 
 // The scene paths given to read() are relative to this content folder. The registry is passed by
 // pointer and must outlive the world.
@@ -45,7 +50,28 @@
     return std::make_unique<qm::World>(std::move(o));
 }
 
-std::set<std::uint32_t> colours(const qm::PixelCanvas& c) {
+// Compares a box with the scene object it comes from; all values are in the level's own frame.
+void expectBox(const LevelCardArt::Box& box, qm::Vec2 center, qm::Vec2 half, qm::Color color) {
+    EXPECT_NEAR(box.center.x, center.x, 1e-4f);
+    EXPECT_NEAR(box.center.y, center.y, 1e-4f);
+    EXPECT_NEAR(box.half.x, half.x, 1e-4f);
+    EXPECT_NEAR(box.half.y, half.y, 1e-4f);
+    EXPECT_NEAR(box.color.r, color.r, 1e-4f);
+    EXPECT_NEAR(box.color.g, color.g, 1e-4f);
+    EXPECT_NEAR(box.color.b, color.b, 1e-4f);
+}
+
+// Whether any pixel differs between two canvases of the same size.
+bool differ(const qm::PixelCanvas& a, const qm::PixelCanvas& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y))) return true;
+    return false;
+}
+
+// Takes a PixelCanvas or a Texture.
+template <class Image>
+std::set<std::uint32_t> colours(const Image& c) {
     std::set<std::uint32_t> out;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -60,19 +86,29 @@
 
 TEST(LevelCardArtTest, ReadsEachLevelOfTheSwitcherInItsOwnFrameAndPaintsItsBoxes) {
     qm::test::TempDir dir;
-    dir.write("scenes/two.json", kTwoLevels);
+    dir.write("scenes/two.json", twoLevels());
     auto world = worldOn(dir.path());
     const auto levels = LevelCardArt::read(*world, "scenes/two.json");
     ASSERT_EQ(levels.size(), 2u);
     ASSERT_EQ(levels[0].boxes.size(), 2u);
     // In the level's own frame: the floor spans x 0..60 whatever the level's offset.
-    EXPECT_NEAR(levels[0].boxes[0].center.x, 30.0f, 1e-4f);
+    expectBox(levels[0].boxes[0], {30.0f, -0.5f}, {30.0f, 0.5f}, qm::Color::blue());
+    expectBox(levels[0].boxes[1], {45.0f, 2.0f}, {2.0f, 2.0f}, qm::Color::red());
     // The level stands at x 100 and the floor at 30 within it, which is 130 in the scene. With the
     // level's offset taken off, the centre is 30 again, and half of the width of 60 on either side
     // gives 0 and 60.
     EXPECT_NEAR(levels[0].lo.x, 0.0f, 0.25f);
     EXPECT_NEAR(levels[0].hi.x, 60.0f, 0.25f);
+    // The underside of the floor and the top of the block.
+    EXPECT_NEAR(levels[0].lo.y, -1.0f, 0.25f);
+    EXPECT_NEAR(levels[0].hi.y, 4.0f, 0.25f);
     EXPECT_NEAR(levels[0].start.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(levels[0].start.y, 1.0f, 1e-4f);
+    // The second level has an offset of its own, 200, which is taken off in the same way.
+    ASSERT_EQ(levels[1].boxes.size(), 1u);
+    expectBox(levels[1].boxes[0], {10.0f, 8.0f}, {10.0f, 0.5f}, qm::Color::green());
+    EXPECT_NEAR(levels[1].lo.x, 0.0f, 0.25f);
+    EXPECT_NEAR(levels[1].hi.x, 20.0f, 0.25f);
 
     qm::PixelCanvas one(LevelCardArt::kWidth, LevelCardArt::kHeight), two(LevelCardArt::kWidth, LevelCardArt::kHeight);
     LevelCardArt::paint(levels[0], 0, one);
@@ -82,6 +118,39 @@
     // shaded pixels elsewhere do no harm.
     EXPECT_TRUE(a.count(0x0000ff) && a.count(0xff0000)) << "the floor and the block are on the first card";
     EXPECT_TRUE(b.count(0x00ff00) && !b.count(0x0000ff)) << "the second card shows its own ledge only";
+}
+
+TEST(LevelCardArtTest, LevelsComeInTheOrderOfTheSwitcherNotOfTheScene) {
+    qm::test::TempDir dir;
+    dir.write("scenes/swapped.json", twoLevels("Two", "One"));
+    auto world = worldOn(dir.path());
+    const auto levels = LevelCardArt::read(*world, "scenes/swapped.json");
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels[0].boxes.size(), 1u);
+    ASSERT_EQ(levels[1].boxes.size(), 2u);
+    expectBox(levels[0].boxes[0], {10.0f, 8.0f}, {10.0f, 0.5f}, qm::Color::green());
+    expectBox(levels[1].boxes[0], {30.0f, -0.5f}, {30.0f, 0.5f}, qm::Color::blue());
+}
+
+TEST(LevelCardArtTest, TheNumberShowsOnACardAndABlankCardHasNoBoxes) {
+    qm::test::TempDir dir;
+    dir.write("scenes/two.json", twoLevels());
+    auto world = worldOn(dir.path());
+    const auto levels = LevelCardArt::read(*world, "scenes/two.json");
+    ASSERT_EQ(levels.size(), 2u);
+    // The same level both times, so only the number tells the cards apart.
+    qm::PixelCanvas a(LevelCardArt::kWidth, LevelCardArt::kHeight), b(LevelCardArt::kWidth, LevelCardArt::kHeight);
+    LevelCardArt::paint(levels[0], 0, a);
+    LevelCardArt::paint(levels[0], 1, b);
+    EXPECT_TRUE(differ(a, b)) << "a card does not show its number";
+
+    qm::PixelCanvas c(LevelCardArt::kWidth, LevelCardArt::kHeight), d(LevelCardArt::kWidth, LevelCardArt::kHeight);
+    LevelCardArt::paintBlank(0, c);
+    LevelCardArt::paintBlank(1, d);
+    EXPECT_TRUE(differ(c, d)) << "a blank card does not show its number";
+    const auto blank = colours(c);
+    EXPECT_GT(blank.size(), 1u);
+    EXPECT_TRUE(!blank.count(0x0000ff) && !blank.count(0xff0000) && !blank.count(0x00ff00));
 }
 
 TEST(LevelCardArtTest, AnUnreadableSceneOrOneWithoutLevelsGivesNoPicturesAndNoFault) {
@@ -104,6 +173,35 @@
     ASSERT_LE(levels.size(), 1u);
     qm::PixelCanvas c(LevelCardArt::kWidth, LevelCardArt::kHeight);
     for (const auto& level : levels) LevelCardArt::paint(level, 0, c);
+}
+
+TEST(LevelCardArtTest, InstalledCardsReadTheSceneWhenPaintedAndShowOneLevelEach) {
+    qm::test::TempDir dir;
+    auto world = worldOn(dir.path());
+    qm::SpriteLibrary& library = qm::SpriteLibrary::of(*world);
+    const auto before = library.textures();
+    const std::set<std::shared_ptr<qm::Texture>> others(before.begin(), before.end());
+    LevelCardArt::install(*world, "scenes/two.json", 3);
+    std::vector<std::shared_ptr<qm::Texture>> cards;
+    for (const auto& texture : library.textures())
+        if (!others.count(texture)) cards.push_back(texture);
+    ASSERT_EQ(cards.size(), 3u);
+    for (const auto& card : cards) EXPECT_FALSE(card->painted());
+
+    // The scene is written only now, so a card that shows a level has read it while painting.
+    dir.write("scenes/two.json", twoLevels());
+    int one = 0, two = 0, blank = 0;
+    for (const auto& card : cards) {
+        card->paint();
+        const auto seen = colours(*card);
+        const bool blue = seen.count(0x0000ff), red = seen.count(0xff0000), green = seen.count(0x00ff00);
+        if (blue && red && !green) ++one;
+        if (green && !blue && !red) ++two;
+        if (!blue && !red && !green) ++blank;
+    }
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(blank, 1) << "the third card has no level in the scene";
 }
 
 TEST(LevelCardArtTest, EveryLevelOfTheGameSceneHasACardOfItsOwn) {
@@ -125,8 +223,8 @@
     // Registered lazily: the sprites exist at once, the scene is read when one is painted.
     LevelCardArt::install(*world, "scenes/game.json", 31);
     qm::SpriteLibrary& library = qm::SpriteLibrary::of(*world);
-    ASSERT_TRUE(library.find(LevelCardArt::spriteName(0)));
-    ASSERT_TRUE(library.find(LevelCardArt::spriteName(30)));
+    for (int i = 0; i < 31; ++i) ASSERT_TRUE(library.find(LevelCardArt::spriteName(i))) << "card " << i;
+    EXPECT_EQ(LevelCardArt::spriteName(30), "LevelCard_30");
     // Sprites are numbered from 0, so a count of 31 ends at 30 and number 31 must not exist.
     EXPECT_FALSE(library.find(LevelCardArt::spriteName(31)));
 }
